The two benchmark routines each do too much in one body. `zlibfloor` mixes the walk over the source files with creating the target's directories and a nested deflate loop. `makebench` mixes the program's start-up with composing and saving the project before its timed steps begin. It is therefore hard to see what is being measured, or to check one concern without reading the others. Please separate these concerns so that each routine reads as a short sequence of steps. The gzip files, the project, the printed lines, the exit codes and the order of the work must stay as they are.

`zlibfloor` does three jobs inside one loop body. It opens a source file and its target, creates the directories the target needs, and then runs a complete gzip compression with two nested `do` loops. The compression alone has its own stream, flush state and output count, so the step from one file to the next is buried under details that concern only a single file.

`makebench` has the same problem in a milder form. It loads `zpack.dll` and `zunpack.dll`, registers the event kinds and calls `si.detect()`. It then goes straight on to build up `thedoc`, saves it, and only after that reaches the `make` and `remake` steps. The start-up concerns the process, the document concerns the input, and the steps are the measurement, but nothing in the structure marks where one ends and the next begins.

I want three helpers. `makeparents` takes a target path and creates the directories on the way to it. `gzipfile` takes two open files and compresses one into the other. `makeproject` composes the benchmark project and saves it. The outer loop of `zlibfloor` then reads as open, make directories, open, compress, close, and `makebench` reads as start up, make the project, run the steps.

In `makeparents` I fold the test `i > 2` into the loop's start. The present loop begins at 0 and ignores any backslash at index 0, 1 or 2, so beginning at 3 visits exactly the positions that could have matched. For the target `C:\out\sub\a.txt.gz` the backslashes are at indexes 2, 6 and 10. Both forms skip index 2 and call `CreateDirectoryA` for `C:\out` and then `C:\out\sub`. The result of `CreateDirectoryA` stays ignored, which is right here because a directory that already exists is the normal case from the second file on.

`gzipfile` receives the `FILE*` handles and not the two paths. If it opened the files itself, it would need a way to report failure, and the opening of the target would have to move together with the directory creation. With handles, the check `if (!f || !g)` stays in `zlibfloor` where it already answers 0, and the two `fclose` calls stay beside the code that opened the files. The helper has no failure of its own to report, because the present loop checks none of the zlib results either, so it can be `void`.

The byte counts need a decision too. `in` and `outn` are totals over all files, and the helper could either return the counts of one file or add to the totals. Two values do not fit one return value without a small struct, so I pass both as `uint64_t&` and let the helper add to them. The statements `in += z.avail_in` and `outn += k` then stay literally the same, and the comment on the helper says that it adds.

The static buffers move into `gzipfile`, since nothing else uses them. They must stay static and keep their sizes. The 1024-byte input block is part of what the benchmark models, because the comment ties it to how the writer feeds the compressor, and a different size would change the number of `deflate` calls. I keep that remark with the loop that obeys it, and give `zlibfloor` a comment about what it does over the whole folder.

Three inputs show that the flush logic is unaffected. A file of 2500 bytes is read as 1024, 1024 and 452 bytes. The first two reads give `Z_NO_FLUSH`, the third is shorter than the buffer and gives `Z_FINISH`, and `in` grows by 2500. A file of exactly 1024 bytes takes a full read with `Z_NO_FLUSH` and then a read of 0 bytes with `Z_FINISH`, so `in` grows by 1024. An empty file goes directly to `Z_FINISH` and still gets a valid gzip stream. The present lines and the new ones give these same sequences, because the loop moves without any change to its conditions.

For the timing, `t0` is still taken after `filesbelow` has listed the names and before the loop over them, so the measured span covers the same work. The cost that could be added is two function calls per file, which is negligible beside opening two files and deflating at level 9, and the compiler may well inline both. I do not move the directory creation out of the timed loop, even though that would be possible, because the figure would then mean something different from what it means today.

In `makebench` the order matters more than the grouping. The event kinds are registered and `si` is filled before `newdoc` runs, and `newdoc` probably depends on that, since a new project comes with a default script. I therefore keep the start-up in `makebench` and call `makeproject` after it. Putting the start-up inside `makeproject` would mean fewer moved lines, but the function would then do process-wide work that its name does not suggest.

`makeproject` answers 0 when `newdoc` fails and otherwise returns what `thedoc.save()` answers. `makebench` tests that for zero and returns 0 itself, so a refused path or a failed save still ends the run before any step is timed, with no extra message, as now. The signature of `makebench` stays as it is, so the call that passes it the directory, the source and the layout flag needs no attention. All the helpers are `static`, so nothing outside this source can notice them.

A useful check compares results from before and after. A source folder with an empty file, one of 1024 bytes, one of 1025 bytes and one in a subfolder should give byte-identical `.gz` files at the same relative paths, with the same input and output totals. For the make side, both steps should still run and print in the same order, and a project path that cannot be written should still stop before `make`. Timings will vary from run to run, so they should be compared only roughly.

@@ -26,41 +26,53 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-// The floor: each file read in blocks of 1024 bytes and deflated at level 9
-// into a gzip file, as the writer feeds the compressor.
+// Makes the directories on the way to the file target, past a drive's root.
+static void makeparents(const std::string& target)
+{
+    for (size_t i = 3; i < target.size(); i++)
+        if (target[i] == '\\')
+            CreateDirectoryA(target.substr(0, i).c_str(), 0);
+}
+
+// Deflates f at level 9 into the gzip file g, read in blocks of 1024 bytes as
+// the writer feeds the compressor; adds the bytes read and written to in and outn.
+static void gzipfile(FILE* f, FILE* g, uint64_t& in, uint64_t& outn)
+{
+    static unsigned char ibuf[1024], obuf[65536];
+    z_stream z = {};
+    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int flush = Z_NO_FLUSH;
+    do {
+        z.avail_in = (uInt)fread(ibuf, 1, sizeof ibuf, f);
+        z.next_in = ibuf;
+        in += z.avail_in;
+        flush = z.avail_in < sizeof ibuf ? Z_FINISH : Z_NO_FLUSH;
+        do {
+            z.avail_out = sizeof obuf;
+            z.next_out = obuf;
+            deflate(&z, flush);
+            size_t k = sizeof obuf - z.avail_out;
+            fwrite(obuf, 1, k, g);
+            outn += k;
+        } while (z.avail_out == 0);
+    } while (flush != Z_FINISH);
+    deflateEnd(&z);
+}
+
+// The floor: every file below src as a gzip file of its own below out.
 static int zlibfloor(const std::string& src, const std::string& out)
 {
     std::vector<std::string> names = filesbelow(src);
     double t0 = seconds();
     uint64_t in = 0, outn = 0;
-    static unsigned char ibuf[1024], obuf[65536];
     for (auto& n : names) {
         FILE* f = fopen((src + "\\" + n).c_str(), "rb");
         std::string target = out + "\\" + n + ".gz";
-        for (size_t i = 0; i < target.size(); i++)
-            if (target[i] == '\\' && i > 2)
-                CreateDirectoryA(target.substr(0, i).c_str(), 0);
+        makeparents(target);
         FILE* g = fopen(target.c_str(), "wb");
         if (!f || !g)
             return 0;
-        z_stream z = {};
-        deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        int flush = Z_NO_FLUSH;
-        do {
-            z.avail_in = (uInt)fread(ibuf, 1, sizeof ibuf, f);
-            z.next_in = ibuf;
-            in += z.avail_in;
-            flush = z.avail_in < sizeof ibuf ? Z_FINISH : Z_NO_FLUSH;
-            do {
-                z.avail_out = sizeof obuf;
-                z.next_out = obuf;
-                deflate(&z, flush);
-                size_t k = sizeof obuf - z.avail_out;
-                fwrite(obuf, 1, k, g);
-                outn += k;
-            } while (z.avail_out == 0);
-        } while (flush != Z_FINISH);
-        deflateEnd(&z);
+        gzipfile(f, g, in, outn);
         fclose(f);
         fclose(g);
     }
@@ -69,13 +81,10 @@
     return 1;
 }
 
-static int makebench(const std::string& dir, const std::string& src, int selfextract)
+// The project bench.inf in dir, saved and left in thedoc: one event installs
+// every file below src.
+static int makeproject(const std::string& dir, const std::string& src, int selfextract)
 {
-    // As the program's start-up does: both libraries stay loaded for the run.
-    LoadLibraryA("zpack.dll");
-    LoadLibraryA("zunpack.dll");
-    initevkinds();
-    si.detect();
     if (!thedoc.newdoc("Bench App", (dir + "\\bench.inf").c_str()))
         return 0;
     evfile* e = new evfile;
@@ -86,7 +95,17 @@
     bstl* s = thedoc.build->currentstyle();
     s->selfextract = selfextract;
     s->disks.insertafter(nullptr, new ddnode);
-    if (!thedoc.save())
+    return thedoc.save();
+}
+
+static int makebench(const std::string& dir, const std::string& src, int selfextract)
+{
+    // As the program's start-up does: both libraries stay loaded for the run.
+    LoadLibraryA("zpack.dll");
+    LoadLibraryA("zunpack.dll");
+    initevkinds();
+    si.detect();
+    if (!makeproject(dir, src, selfextract))
         return 0;
     const char* steps[] = { "make", "remake" };
     for (int i = 0; i < 2; i++) {
